The frame box test tries only one text that must be refused, the fraction "2.5". Texts with letters, a blank between digits or just a sign go untested, and a refusal is judged by the frame number alone. Please cover these texts, and check that a refusal leaves the items and stage unchanged and that the next valid number is still accepted, so a mistyped entry cannot disturb the card being edited.

The present test feeds EnterFrameText three texts: "12", an empty text and "2.5". Only "2.5" is expected to raise SitelarksError, and after it the test looks at nothing but CurrentFrame, which has to stay at 3. The engine's contract is wider than that: an empty box means 0, and a text that is not a whole number throws and leaves the frame alone. One fraction is a thin sample of "not a whole number".

Some wrong readings pass the present rows. A conversion that treats a text without digits like an empty box gives 0 for "abc" or "-", and no present row shows it. One that drops blanks turns "1 2" into 12. So I add refused rows for letters, digits followed by letters, two numbers with a blank between them, and a sign alone. On the accepted side I add "0", which has to give the same frame as the empty box although it takes the ordinary number route, and "3", the number of the frame already shown, which must not be mistaken for an error.

The second weakness is what a refusal is checked against. The test adds no item to the scene, so a refused entry that rebuilt the stage at another frame and then put the number back would go unnoticed. I put an item on a straight path and seek to frame 3, where its FPosX is 30. The test asserts that value first, because comparing the stage before and after means little if the item never moved. SceneState then gives the items and the stage as text, taken just before the refused entry and compared right after it. I prefer this to comparing only FPosX, since the text takes in the stage as well and the helper is already there for such comparisons.

With "abc", the present lines have no row at all. Under the new lines the call has to throw, CurrentFrame has to stay at 3, the SceneState text has to equal the one taken before, and entering "4" afterwards has to bring CurrentFrame to 4. That last step pins down that a refusal leaves nothing behind that blocks the next entry, which is what a user does right after a typing mistake. With "0", no exception is expected and CurrentFrame has to be 0, through the accepting branch, which stays as it is.

I leave negative numbers and numbers too large for a frame out of the rows. They are whole numbers in the plain sense, and the contract does not say whether they are refused or limited, so a row for them would fix behaviour that still has to be checked. I also keep the frame 3 as the starting point: it differs from 0 and from 12, so a refused text that is wrongly read as either one shows up in CurrentFrame even before the stage is compared.

@@ -920,7 +920,16 @@
         QTest::addColumn<int>("frame"); // -1: refused
         QTest::newRow("number") << "12" << 12;
         QTest::newRow("empty") << "" << 0;
+        // A plain 0 goes the way of a number and must give the same frame as the empty box.
+        QTest::newRow("zero") << "0" << 0;
+        QTest::newRow("the frame shown") << "3" << 3;
         QTest::newRow("fraction") << "2.5" << -1;
+        // No digits at all: not to be taken for an empty box, which would give 0.
+        QTest::newRow("letters") << "abc" << -1;
+        QTest::newRow("sign alone") << "-" << -1;
+        // Begin with a number that would be accepted by itself.
+        QTest::newRow("digits, then letters") << "12abc" << -1;
+        QTest::newRow("two numbers") << "1 2" << -1;
     }
 
     void frameBox()
@@ -928,13 +937,24 @@
         QFETCH(QString, text);
         QFETCH(int, frame);
         TFixture f;
+        // An item on the move, so that the stage tells one frame from the next.
+        TItemBase *mover = AddImageItem(f.First, QStringLiteral("pic"), 0, 30);
+        GiveStraightPath(mover, 0, 30);
         // A frame other than 0, so that a refused text can be told from one that sets the frame to
         // 0.
         f.Engine->SeekTo(3);
+        // Three frames along its path: the comparison of the stage below has something to show.
+        QCOMPARE(mover->FPosX, 30);
         if (frame < 0) {
+            const QString before = SceneState(f.First);
             // Refused before anything moves, so the frame stays at 3.
             QVERIFY_THROWS_EXCEPTION(SitelarksError, f.Engine->EnterFrameText(text));
             QCOMPARE(f.Card.CurrentFrame, 3);
+            // The items and the stage stay as they were, too.
+            QCOMPARE(SceneState(f.First), before);
+            // The refusal leaves nothing behind: the corrected text is taken as usual.
+            f.Engine->EnterFrameText(QStringLiteral("4"));
+            QCOMPARE(f.Card.CurrentFrame, 4);
         } else {
             f.Engine->EnterFrameText(text);
             QCOMPARE(f.Card.CurrentFrame, frame);
